Keyboard navigation in the model editor runs one way. Ctrl+Alt+Left shows the previous element, but no key shows the next, first or last one. F6 and Ctrl+Space only go forward through the open models. Neighbouring pages and an element's child nodes have no step keys.

Wanted: Ctrl+Alt with Right, Home and End for elements, Up and Down for child nodes, and PgUp and PgDn for pages that have an editor form. Shift with F6 or Ctrl+Space should go back. Element steps, Left included, should pass over list entries that are not elements. A Ctrl+Alt step that leads nowhere leaves its key unswallowed.

The keys in question are all handled in FormKeyDown, and today they cover only half of what a user needs. With Ctrl+Alt held, the switch has a case for ui::VK_LEFT and no counterpart for ui::VK_RIGHT. Someone who steps back one element too far has to go to the tree or reach for the mouse. The F6 branch has the opposite defect: it computes (i + 1) % Count, so it can only go forward.

Pages are in a similar position. A letter found in TabHotKeys opens its tab directly, which is quick once the letters are known. It does not help someone who just wants the page beside the current one. Child nodes of an element have no case in this switch either.

I want a layout that is easy to remember under the existing Ctrl+Alt prefix. Left and Right walk the elements, and Home and End go to the ends of the list. Up and Down walk inside one element, and PgUp and PgDn walk the pages. None of these codes collides with the letter block, which tests only 'A' to 'Z', nor with the '1' and '2' cases of the two-body page.

The element keys and the page keys share one problem: starting at some place, go in one direction until a usable place turns up. I put that into a small file-local template, FindPlace, which takes a start, a step, a count and a predicate, and returns -1 when the walk leaves the range. For elements the predicate asks whether the entry is a TBasicElement. For pages it asks whether FormReferenceList holds a form for the tab.

The predicate changes one detail of the existing Left key. The present case passes the result of a dynamic_cast straight to SetCurrentData, so an entry that is not an element reaches the page as a null pointer. Walking past such an entry to the nearest real element is more useful, and all four element keys should agree on this. In a list made up entirely of elements, Left lands where it lands now.

Take a list of three elements with Tag equal to 1. Ctrl+Alt+Left passes entry 0 to SetCurrentData today and will do the same afterwards, with Key set to 0. Ctrl+Alt+Right matches no case today, so Key stays 39 and nothing is shown. With the change, FindPlace starts at 2, finds the element there, the page gets it and Key becomes 0. If Tag is already 2, the walk starts at 3, which is outside the count, so the answer is -1 and Key stays 39.

Leaving the key alone when a step leads nowhere follows the present rule for Left, which clears Key only inside the branch that shows an element. Home on the first element and End on the last are the same kind of case, because the target equals the current index. ShowElementByKey therefore treats that as no step and does not hand the same element to the page again.

For the page keys I considered simply calling SetWActiveTab with the current tab plus or minus one. SetWActiveTab falls back to tab 0 when a tab has no editor form class, so PgDn could throw the user back to the first page in the middle of the row. Skipping tabs without a form avoids that. I do not wrap around at the ends, so pages and elements behave alike.

Child nodes are best handled through the tree rather than through the list page. ChooseChildNode works from the selected node. On an element node, Down goes to its first child. On a child node, Up and Down go to the siblings, and Up from the first child returns to the element itself. Selecting the node should bring up the matching part of the page, because the window's ShowActiveElement is documented as selecting a node and showing its page. That probably runs through the tree's OnChange, and it is worth confirming for a child node.

The function accepts only levels 2 and 3, so the root and the kind groups are left out. Before a child is chosen, its element node is expanded, since otherwise the selection could land on a node hidden in a collapsed branch. An element without children gives target 0 against a count of 0, so Down returns false and the key passes on. Up on an element node gives -2, which is refused as well.

For the open models, Shift is the natural modifier for going backwards. At the moment Shift+F6 does the same as F6, because the branch never looks at Shift, so this is a deliberate change in what that combination does. With three open models and the active one at index 0, Shift+F6 selects index 1 today and will select index 2. Without Shift the formula is the same. The backward expression also covers an index of -1, when the active model is not in the list, by going to the last one. This round keeps wrapping, as it does now.

I replace the hand-written lookup of the active list page with ActiveListForm(), which is declared on the window as the list page of the active tab or null. It gives the same pointer type, so the two-body cases can go on casting from listForm as before. The helpers stay in the unnamed namespace beside KeyF6 and KeyF9. FormReferenceList is used only in a lambda inside the member function, so the class needs no new declaration.

Some combinations will now be taken from the focused control. A tree or an edit that reacts to Ctrl+Alt+Home or Ctrl+Alt+PgDn no longer gets the key when the window makes a step with it. That is how Ctrl+Alt+Left already behaves, and the full Ctrl+Alt prefix keeps plain cursor movement out of it. I also describe the keys in a comment at the Ctrl+Alt check, because that is where a reader will look for them.

A test should pin both directions and the limits. With several elements, it should check Right, Home and End for the element shown and for Key becoming 0, and then Right on the last element for Key being left alone. For pages it should place a tab without a form between two tabs that have one and check that PgDn passes over it. For child nodes it should go Down from an element and Up again. Three open models are needed to tell Shift+F6 from F6, since with two models both keys reach the same one.

@@ -423,6 +423,67 @@
 
 namespace {
 constexpr uint16_t KeyF6 = 117, KeyF9 = 120;
+
+// The first usable one of Count places, from Start on in steps of Step
+// (1 or -1); -1 when the walk leaves the row without finding one.
+template <class TUsable>
+int FindPlace(int Start, int Step, int Count, TUsable Usable) {
+  for (int i = Start; i >= 0 && i < Count; i += Step)
+    if (Usable(i)) return i;
+  return -1;
+}
+
+// Shows another element of the page's list: the one before (Left) or after
+// (Right) the current one, the first (Home) or the last (End). Entries that
+// are no elements are passed over. False when there is no other element that
+// way (or no list page).
+bool ShowElementByKey(forms::TDataListForm* Page, uint16_t Key) {
+  numerics::TOOList* list = Page ? Page->DataList() : nullptr;
+  if (!list) return false;
+  const int count = list->Count();
+  const int current = int(list->Tag);
+  int start = 0;
+  int step = 1;
+  switch (Key) {
+    case ui::VK_LEFT:
+      start = current - 1;
+      step = -1;
+      break;
+    case ui::VK_RIGHT:
+      start = current + 1;
+      break;
+    case ui::VK_HOME:
+      break;
+    case ui::VK_END:
+      start = count - 1;
+      step = -1;
+      break;
+    default:
+      return false;
+  }
+  const int target = FindPlace(start, step, count, [list](int Index) {
+    return dynamic_cast<model::TBasicElement*>(list->Get(Index)) != nullptr;
+  });
+  if (target < 0 || target == current) return false;
+  Page->SetCurrentData(dynamic_cast<model::TBasicElement*>(list->Get(target)));
+  return true;
+}
+
+// Walks the nodes of one element in the tree: the element's own node, then
+// its child nodes in order. Step is 1 (down) or -1 (up); false when the
+// element has no node that way or no element is chosen.
+bool ChooseChildNode(ui::TTreeView* Tree, int Step) {
+  ui::TTreeNode* node = Tree->Selected();
+  if (!node || (node->Level() != 2 && node->Level() != 3)) return false;
+  const bool isChild = node->Level() == 3;
+  ui::TTreeNode* element = isChild ? node->Parent() : node;
+  // The element's own node stands at place -1, before its first child.
+  const int target = (isChild ? node->Index() : -1) + Step;
+  if (target < -1 || target >= element->Count()) return false;
+  if (target >= 0) element->SetExpanded(true);
+  Tree->SetSelected(target >= 0 ? element->Item(target) : element);
+  return true;
+}
 }  // namespace
 
 void TWizardForm::FormKeyDown(uint16_t& Key, ui::TShiftState Shift) {
@@ -445,12 +506,18 @@
     return;
   }
   if ((Key == ui::VK_SPACE && Shift.Contains(ui::ssCtrl)) || Key == KeyF6) {
-    if (!Models || model::OpenObjectList.Count() < 2) return;
+    const int count = model::OpenObjectList.Count();
+    if (!Models || count < 2) return;
+    // The open models form a round: Shift goes through it backwards.
     const int i = model::OpenObjectList.IndexOf(Models->ActiveProject());
-    const int next = (i + 1) % model::OpenObjectList.Count();
+    const int next = Shift.Contains(ui::ssShift) ? (i > 0 ? i : count) - 1 : (i + 1) % count;
     Models->SetActiveProject(static_cast<model::TZQCustomObject*>(model::OpenObjectList.Get(next)));
     return;
   }
+  // With Ctrl+Alt a letter opens its page or runs its command, Left, Right,
+  // Home and End walk the elements of the page's list, Up and Down the nodes
+  // of the chosen element, PgUp and PgDn the pages. A step that leads nowhere
+  // leaves the key to the control that has the focus.
   if (!Shift.Contains(ui::ssCtrl) || !Shift.Contains(ui::ssAlt)) return;
   if (Key >= 'A' && Key <= 'Z') {
     const size_t pos = TabHotKeys.find(char(Key));
@@ -460,16 +527,17 @@
       return;
     }
   }
-  auto* listForm = fWActiveTab >= 0 && fWActiveTab < TabCount()
-                       ? dynamic_cast<forms::TDataListForm*>(DataFormSet[size_t(fWActiveTab)])
-                       : nullptr;
+  forms::TDataListForm* listForm = ActiveListForm();
   switch (Key) {
     case ui::VK_LEFT:
-      if (listForm && listForm->DataList() && listForm->DataList()->Tag > 0) {
-        numerics::TOOList* list = listForm->DataList();
-        listForm->SetCurrentData(dynamic_cast<model::TBasicElement*>(list->Get(list->Tag - 1)));
-        Key = 0;
-      }
+    case ui::VK_RIGHT:
+    case ui::VK_HOME:
+    case ui::VK_END:
+      if (ShowElementByKey(listForm, Key)) Key = 0;
+      break;
+    case ui::VK_UP:
+    case ui::VK_DOWN:
+      if (ChooseChildNode(ObjectView, Key == ui::VK_DOWN ? 1 : -1)) Key = 0;
       break;
     case 'W':
       AllAnimationWindow->Call("Focus");
@@ -492,6 +560,19 @@
     case 'X':
       if (ObjectView->CanFocus()) ObjectView->SetFocus();
       break;
+    // The neighbouring page; tabs without an editor form are passed over
+    // (SetWActiveTab would fall back to tab 0 for them).
+    case ui::VK_PRIOR:
+    case ui::VK_NEXT: {
+      const int step = Key == ui::VK_NEXT ? 1 : -1;
+      const int tab = FindPlace(fWActiveTab + step, step, TabCount(),
+                                [this](int Index) { return bool(FormReferenceList[size_t(Index)]); });
+      if (tab >= 0) {
+        SetWActiveTab(tab);
+        Key = 0;
+      }
+      break;
+    }
     default:
       break;
   }
